The ISO 8601 reader takes calendar dates and ordinal dates, but it rejects an extended week date such as `2024-W15-1` as unreadable. Week dates are the third date form of the standard, and production plans and schedules often use them.

Please read `YYYY-Www-D`, signed expanded years included, wherever an extended calendar date is read now, with the same optional time and zone. The result should be the same instant and the same year, month and day as the equivalent calendar date, including around New Year. A week or weekday that does not exist should still be rejected as unreadable.

After the year and its hyphen, the extended branch of `read_iso` knows two shapes. It tries two digits, a hyphen and two digits as month and day, then three digits as an ordinal day. Everything else falls into the final `else` and returns `unreadable()`. A week date has a `W` straight after the hyphen, so both `digits_at` calls fail on their first character and a valid ISO 8601 date is refused.

Take `2024-W15-1`. Under the present lines `year` becomes 2024, `p` points at `W`, and the result is `parse_failure::unreadable`. Under the new lines a third condition matches `W`, two digits, a hyphen and one digit that no further digit follows. It sets `week` to 15 and `weekday` to 1 and moves `p` past the five characters. Week 1 of 2024 begins on Monday, January 1, so the Monday of week 15 is 98 days later, which is 2024-04-08.

The arithmetic rests on ISO 8601's rule that week 1 is the week holding January 4, with weeks starting on Monday. `days_from_gregorian` already gives a day count for January 4 of any year. Day 0 of that count is 1977-01-01, a Saturday, so adding 5 and reducing modulo 7 gives the days since the last Monday. Counts before 1977 are negative and C++'s `%` keeps their sign, so the remainder has to be brought back into 0..6. Without that step, many earlier years would start their week 1 on the wrong day.

The number of weeks in a year is 52 or 53, and I do not want a separate rule for the long years. The distance between the first Mondays of two consecutive years, divided by 7, gives the number directly. For 2020 the distance is 371 days, so `2020-W53-5` is valid and names 2021-01-01. For 2023 it is 364 days, so `2023-W53-1` is refused.

The year of a week date is not always the year of the day it names. `1977-W01-1` is 1977-01-03, while 1977-01-01 itself is `1976-W53-6`. I therefore convert the week date to a calendar date as soon as the sign of the year has been applied, and overwrite `year`, `month` and `day` with the result. Everything after that point works on an ordinary calendar date, and nothing later has to know which notation was typed.

The alternative is a third day-count branch beside the ordinal and calendar ones, further down. That would have to set the calendar year as well as the month and day, and it would also have to handle a week at the upper end of the supported years that spills into a year outside them. With the early conversion, the year that reaches the later limits is the one the day really lies in. `+999999-W52-7` becomes January 2 of the year 1000000, which should then fail as out of range just as that calendar date does. I still have to confirm this against the later checks.

A week that the year does not have, or a weekday outside 1..7, needs a failure reason. `parse_failure` has reasons for months, days and ordinal days, but none for weeks. Borrowing `ordinal_day` would tell the user how many days the year has, which does not explain a bad week number. `unreadable` is what these texts give today, and its message claims nothing false, so I keep it. The conversion runs before the time and zone are read, so a nonexistent week is refused whatever follows it.

The existing shapes keep their meaning. The new condition is tested after the calendar and ordinal ones and can only match a `W`, which neither of them accepts. The reader works on the upper-cased copy, so `2024-w15-1` reads too. A week without its day, `2024-W15`, names seven days rather than one and still falls into the `else`. `looks_iso` already routes any text whose year is followed by a hyphen to this reader, so it needs no change for the extended form.

The helper functions are `constexpr`, as the calendar functions they call are, so a few `static_assert` lines can check the weekday of day 0 and the length of a short and a long year when compiling. `calendar.h` checks its constants in the same way. The comments that list the accepted date forms have to name the week date as well. The notation list in the public header probably deserves the same addition separately.

Tests should compare each week date with its calendar equivalent, in both epoch time and recorded fields: `2024-W15-1T18:17Z` against `2024-04-08T18:17Z`, `2020-W53-5` against `2021-01-01`, and a date before 1977 to exercise the negative remainder. `2016-W52-6T23:59:60Z` is worth including, because it names 2016-12-31 and so should land inside that day's leap second. On the failing side, `2023-W53-1`, `2024-W00-1`, `2024-W15-0` and `2024-W15-8` should all stay `unreadable`.

@@ -1,6 +1,6 @@
-// ISO 8601: calendar and ordinal dates, extended and basic, with a time,
-// a designator or a zone name; the proleptic Gregorian calendar, every
-// field in its range.
+// ISO 8601: calendar and ordinal dates, extended and basic, and extended
+// week dates, with a time, a designator or a zone name; the proleptic
+// Gregorian calendar, every field in its range.
 #include "time/parse_internal.h"
 
 #include <charconv>
@@ -21,6 +21,32 @@
     v = v * 10 + (p[i] - '0');
   }
   value = v;
+  return true;
+}
+
+// The day count of the Monday that begins week 1 of a year of ISO 8601's
+// week dates: week 1 is the week that holds January 4.
+constexpr std::int64_t first_monday(std::int64_t year) {
+  const std::int64_t january_4 = days_from_gregorian(year, 1, 4);
+  // Day 0, 1977-01-01, is a Saturday, 5 days after a Monday; the count is
+  // negative before it.
+  const std::int64_t since_monday = ((january_4 + 5) % 7 + 7) % 7;
+  return january_4 - since_monday;
+}
+static_assert(first_monday(1977) == 2);  // 1977-01-03
+
+// 52 or 53.
+constexpr int weeks_in_year(std::int64_t year) {
+  return static_cast<int>((first_monday(year + 1) - first_monday(year)) / 7);
+}
+static_assert(weeks_in_year(2020) == 53 && weeks_in_year(2024) == 52);
+
+// The calendar date of a week date, weekday 1 a Monday; false when the
+// year has no such week or the week no such day.
+constexpr bool date_of_week_day(std::int64_t week_year, int week, int weekday, civil_date &date) {
+  if (week < 1 || week > weeks_in_year(week_year)) return false;
+  if (weekday < 1 || weekday > 7) return false;
+  date = gregorian_from_days(first_monday(week_year) + (week - 1) * 7 + weekday - 1);
   return true;
 }
 
@@ -65,9 +91,11 @@
   return (*p == 'T' || *p == ' ') && digits == s && (p - digits == 8 || p - digits == 7);
 }
 
-// Extended: [±Y]YYYY-MM-DD or YYYY-DDD, then T or one space and hh:mm,
-// hh:mm:ss or hh:mm:ss.f; basic: YYYYMMDDThhmm[ss[.f]] or YYYYDDDT...,
-// the 'T' or one space.
+// Extended: [±Y]YYYY-MM-DD, YYYY-DDD or YYYY-Www-D, then T or one space and
+// hh:mm, hh:mm:ss or hh:mm:ss.f; basic: YYYYMMDDThhmm[ss[.f]] or
+// YYYYDDDT..., the 'T' or one space.
+// In a week date D is 1 (Monday) to 7, and the day may lie in the calendar
+// year before or after YYYY; a week or day that does not exist is unreadable.
 // A zone Z, ±hh, ±hhmm or ±hh:mm may follow the time; instead of it,
 // _ZONE or (ZONE) may end the text.  Dates are of the proleptic Gregorian
 // calendar, every field in its range.  `s` is the upper-cased working copy
@@ -84,8 +112,8 @@
   const bool extended = *p == '-';
 
   std::int64_t year = 0;
-  int month = 0, day = 0, ordinal = 0;
-  bool ordinal_date = false;
+  int month = 0, day = 0, ordinal = 0, week = 0, weekday = 0;
+  bool ordinal_date = false, week_date = false;
   if (extended) {
     // Four digits, or more with a sign (ISO 8601's expanded years).
     if (signed_year ? year_length < 4 : year_length != 4) return unreadable();
@@ -97,6 +125,10 @@
     } else if (digits_at(p, 3, ordinal) && !is_digit(p[3])) {
       ordinal_date = true;
       p += 3;
+    } else if (*p == 'W' && digits_at(p + 1, 2, week) && p[3] == '-' &&
+               digits_at(p + 4, 1, weekday) && !is_digit(p[5])) {
+      week_date = true;
+      p += 5;
     } else {
       return unreadable();
     }
@@ -112,6 +144,14 @@
       digits_at(year_digits + 4, 2, month), digits_at(year_digits + 6, 2, day);
   }
   if (negative) year = -year;
+  if (week_date) {
+    // A calendar date from here on, in the year the day itself lies in.
+    civil_date date{};
+    if (!date_of_week_day(year, week, weekday, date)) return unreadable();
+    year = date.year;
+    month = date.month;
+    day = date.day;
+  }
 
   int hour = 0, minute = 0, whole_second = 0;
   const char *second_text = nullptr;
